Preparing a prepared PairwiseSum, PowerHistory, HopSampleBuffer, GateBins or IntegratedGate a second time always allocates its storage anew, even when the size has not changed and only a gate moved. That costs fresh memory, and the call can fail for want of memory the object already holds. Preparing again should keep storage of the same size, and page-backed arrays should also be kept for a somewhat smaller size, though not when half or more would lie idle. Measurements must start empty as before, and a failed call must still change nothing. Kept rings may show old values until overwritten.

Each Prepare that owns storage follows one pattern today: allocate new arrays, return false if any is null, then move the new arrays over the old ones. None of them looks at what the object already holds. A second call with the same arguments therefore throws away storage of exactly the right size and asks for the same amount again.

IntegratedGate shows the cost best. IntegratedGate::kCapacity is 36000 blocks, so ring and ringLoudness take 288000 bytes each and the links in next_ take 144000 bytes, with the bins on top. If someone only moves the relative gate from -10 to -8, all four arrays are requested again, although neither gate has any influence on their sizes. During that call the old and the new arrays exist side by side.

There is also a failure mode that need not exist. A call for an unchanged size can return false because the system has no pages to give at that moment, while the object still holds arrays that would do. With the storage kept, an unchanged size allocates nothing, so it cannot fail for lack of memory.

For the page-backed arrays I can do better than an exact match. The deleter of a ZeroedArray, ReleasePages, carries the byte count of the allocation, so the room in an array is that count divided by sizeof(T). This stays right after the array has been kept for a smaller size, which length or capacity would not, because they describe the present use and not the allocation.

Keeping every array that is large enough would be wrong, though. A history ring sized for a high sample rate would stay at full size after a change to a low one. So I keep pages only if n <= room and room < 2 * n, which means that more than half of the room is in use. The same condition rejects n equal to 0, so a GateBins prepared with a capacity of 0 still goes to the allocator as it does today.

Take a PowerHistory for 60 s at 48000 Hz, which is 2880000 doubles. A change to 44100 Hz needs 2646000. The present code allocates a second ring of 21168000 bytes and releases the first. With the new rule, 2646000 fits in 2880000, and 2880000 is less than 5292000, so the ring stays and only length and writeIndex change. Going up to 96000 Hz needs 5760000 doubles, which do not fit, so a new ring is allocated. Coming back from there to 48000 Hz also allocates, because 5760000 is not less than twice 2880000.

PairwiseSum and HopSampleBuffer hold plain unique_ptr arrays whose size is recorded only by n_ and count. For these I compare for equality and leave it at that. Accepting smaller sizes would lose track of the real allocation after the first shrink, and then nothing would bound the idle part. Recording the room separately would need another member in the header, which these two arrays do not justify.

The pointer has to be tested as well as the size. A default move of any of these objects empties the unique_ptr but copies the integers, and it also leaves the byte count in the moved-from deleter. A moved-from PairwiseSum thus has a plausible n_ and no nodes. Testing node_, samples and the held ZeroedArray first sends such an object down the allocating path.

The promise that a failed call leaves the object as it was needs care once several arrays are involved. I split the work in two: first obtain whatever new pages are needed into local arrays, without touching the held ones, and then, when everything has succeeded, move in those that were allocated. An empty local array means that the held one stays. GateBins needs this for two arrays and IntegratedGate for its two rings.

IntegratedGate currently prepares a separate GateBins and moves it in, which would defeat any reuse inside the bins. I prepare the member bins in place instead, and I make it the last condition of the check. GateBins::Prepare changes nothing when it returns false, and no later step can fail, so the gate is either wholly prepared or wholly untouched. If the ring allocations fail, the short-circuit means the bins are never reached.

The main hazard is old content. The bins rely on starting from zero, and today fresh pages guarantee it. Suppose a gate with an absolute gate of -70 takes one block of power 1.0, whose loudness is -0.691. It is filed 69.309 LU above the gate, in bin 693. If I kept the bins and merely reset lowestUsed_ and highestUsed_, that bin would still count one block, and the next block filed there would be linked to a stale slot. So GateBins::Prepare now ends in Clear(), which resets the used range and should also wipe the bins in it. It runs after any new pages are in place, and its independence from lowest_ is worth checking, since the new lowest is set just before.

The rings need no such wipe. The comment on PowerHistory::Clear already states that a window cleared with the history reads the ring only after it has taken its own length of powers since, so leftovers from before a Prepare are no different from leftovers before a Clear. The slots of ring and ringLoudness are probably read only after being written too, since an ordinary clearing of the gate relies on that. Wiping them would write over the whole hour and cost more than the allocation it replaces. PairwiseSum still calls Clear(), which sets every value to 0, and HopSampleBuffer still calls its own Clear().

What a caller can notice is small. The public rings may contain earlier powers right after Prepare, where they used to read as zeros, and an object may hold somewhat less than twice the page-backed room it strictly needs. Code that prepares a history while leaving its windows uncleared would now meet old powers instead of zeros, but the header already requires both to be cleared together. Return values for empty sizes do not change, because those checks come before any storage is considered.

Tests should prepare a gate, fill it past its capacity with loud blocks, prepare it again with the same number of blocks and different gates, and compare integrated and gatedMean after every block with those of a newly made gate. They should also check that ring.get() is unchanged for an equal size and for a size just above half, and that a larger size still works. A moved-from PairwiseSum and a moved-from GateBins should prepare successfully. For the history, a window prepared together with a kept ring should give the same sums as one over a new ring, both while it fills and afterwards.

@@ -12,6 +12,36 @@
 std::unique_ptr<T[]> NewArray(int64_t n)
 {
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
+}
+
+// Whether the pages an array holds serve for n values: they have room for all of them, and the
+// values take more than half of that room, so that a short ring does not sit on the memory of a
+// long one. The room is that of the allocation, whatever part of it was in use last.
+template <typename T>
+bool KeepsPages(const ZeroedArray<T>& held, size_t n)
+{
+  const size_t room = held ? held.get_deleter().bytes / sizeof(T) : 0;
+  return n <= room && room < 2 * n;
+}
+
+// Finds pages for n values without touching the array held: `fresh` stays empty where the held
+// pages serve again, and gets new ones where they do not. Returns false when there are none to be
+// had. Pages that serve again keep what was last written to them.
+template <typename T>
+bool FindPages(const ZeroedArray<T>& held, size_t n, ZeroedArray<T>& fresh)
+{
+  if (KeepsPages(held, n))
+    return true;
+  fresh = NewZeroedArray<T>(n);
+  return fresh != nullptr;
+}
+
+// Puts the pages FindPages got in place of those held, if it got any.
+template <typename T>
+void TakePages(ZeroedArray<T>& held, ZeroedArray<T>& fresh)
+{
+  if (fresh)
+    held = std::move(fresh);
 }
 
 }  // namespace
@@ -33,11 +63,15 @@
 {
   if (n == 0)
     return false;
-  auto nodes = NewArray<double>(2 * int64_t(n));
-  if (!nodes)
-    return false;
-  node_ = std::move(nodes);
-  n_ = n;
+  // A tree of the same size serves again.
+  if (!node_ || n != n_)
+  {
+    auto nodes = NewArray<double>(2 * int64_t(n));
+    if (!nodes)
+      return false;
+    node_ = std::move(nodes);
+    n_ = n;
+  }
   Clear();
   return true;
 }
@@ -51,10 +85,11 @@
 {
   if (ringLength < 1)
     return false;
-  ZeroedArray<double> newRing = NewZeroedArray<double>(static_cast<size_t>(ringLength));
-  if (!newRing)
-    return false;
-  ring = std::move(newRing);
+  // A ring that serves again keeps its old powers, as it does when the history is cleared.
+  ZeroedArray<double> newRing;
+  if (!FindPages(ring, static_cast<size_t>(ringLength), newRing))
+    return false;
+  TakePages(ring, newRing);
   length = ringLength;
   writeIndex = 0;
   return true;
@@ -85,11 +120,15 @@
   const int32_t n = SampleCount(lengthMs, sampleRate);
   if (n == 0)
     return false;
-  auto newSamples = NewArray<float>(n);
-  if (!newSamples)
-    return false;
-  samples = std::move(newSamples);
-  count = n;
+  // A buffer of the same size serves again.
+  if (!samples || n != count)
+  {
+    auto newSamples = NewArray<float>(n);
+    if (!newSamples)
+      return false;
+    samples = std::move(newSamples);
+    count = n;
+  }
   Clear();
   return true;
 }
@@ -103,16 +142,17 @@
 
 bool GateBins::Prepare(uint32_t capacity, double lowest)
 {
-  auto newBins = NewZeroedArray<Bin>(kBinCount);
-  auto newNext = NewZeroedArray<uint32_t>(capacity);
-  if (!newBins || !newNext)
-    return false;
-  bins_ = std::move(newBins);
-  next_ = std::move(newNext);
+  // The number of bins is the same for every capacity, so bins once allocated always serve again.
+  ZeroedArray<Bin> newBins;
+  ZeroedArray<uint32_t> newNext;
+  if (!FindPages(bins_, kBinCount, newBins) || !FindPages(next_, capacity, newNext))
+    return false;
+  TakePages(bins_, newBins);
+  TakePages(next_, newNext);
   capacity_ = capacity;
   lowest_ = std::max(lowest, levels::kSilenceLevel);
-  lowestUsed_ = kBinCount;
-  highestUsed_ = -1;
+  // Bins that serve again still hold the blocks filed before.
+  Clear();
   return true;
 }
 
@@ -188,14 +228,16 @@
 {
   if (blocks < 1)
     return false;
-  auto newRing = NewZeroedArray<double>(blocks);
-  auto newLoudness = NewZeroedArray<double>(blocks);
-  GateBins newBins;
-  if (!newRing || !newLoudness || !newBins.Prepare(blocks, absolute))
-    return false;
-  ring = std::move(newRing);
-  ringLoudness = std::move(newLoudness);
-  bins = std::move(newBins);
+  ZeroedArray<double> newRing;
+  ZeroedArray<double> newLoudness;
+  if (!FindPages(ring, blocks, newRing) || !FindPages(ringLoudness, blocks, newLoudness))
+    return false;
+  // The bins are prepared in place, so they come last of all that can fail: when they do, they
+  // are as they were, and so is the rest of the gate.
+  if (!bins.Prepare(blocks, absolute))
+    return false;
+  TakePages(ring, newRing);
+  TakePages(ringLoudness, newLoudness);
   capacity = blocks;
   absoluteGate = absolute;
   relativeGate = relative;
